The profile and rod tables are maintained by hand, and nothing checks them. A profile row without its reader tag can give the editor the generator's sizes. A model that only one reader has goes unnoticed, and so does a row filed under the cross keels, which no lookup reaches. A size list that is one value short writes a zero, and a size typed in millimetres or a wrong rod radius is used as it stands. Such mistakes in either table, repeated models included, should stop the build. Every lookup must keep the results it gives today.

The catalogue is plain data, and the lookups trust it completely. WriteProfileRow walks ProfileRows, skips rows that fail Reads or that differ in part or model, and applies the first row left over. That is sound only while each reader has exactly one row for a part and model. Today this rule lives in a comment next to the loop, and no code enforces it, so a careless row compiles and ships.

The L形 side keel shows how small the slip can be. It has two rows, one tagged P::Generator with a B size of 0.0095 and one tagged P::Editor with 0.023. The tag is the last item of the row, and ReadBy::Both is its default. A row that loses its tag is therefore still a valid row, only with a different meaning.

Suppose the first of these rows loses P::Generator. The editor then reads both rows, the scan stops at the first, and the record gets 0.0095 as its B size where it gets 0.023 today. AppendProfileModels lists all matches in table order, so it would also offer L形 twice. With the check in place, RowsRead gives 2 for the editor on that row, EachReaderHasOneRow returns false, and the static assertion fails. With the rows as they stand, the count is 1 for each reader and the build goes through.

The opposite slip matters as well. If a part and model has only a Generator row, the generator places the part, but the editor neither offers the model nor finds its sizes. This is why I require exactly one row per reader and not merely at most one. The header says the two readers share the rows except for the L-shaped side keel and the two trim keels, where each keeps its own sizes, so a model known to one reader alone is a mistake by that description.

The size list has a quieter trap. It is an array of profilefield::SizeCount doubles, which is seven, and C++ fills a short initialiser list with zeros. If the W形 row lost its final 0.0006, the compiler would accept the remaining six values and T would become 0. Zero is not Keep, so it would be written into the record as a real thickness. Because the missing position is always at the end, any short list leaves a zero in T, and a test for sizes above zero catches it wherever the value was dropped.

Units are the other risk for the sizes. The table is in metres, while the model texts and the palette's lengths are in millimetres, so typing 0.6 for 0.0006 is easy. I set an upper bound of 0.2 metres. The L形 and W形 rows reach 0.05 at most, and even their thinnest size, 0.0006, would read 0.6 in millimetres and exceed the bound. The constant carries a comment with its unit, so someone who adds a genuinely larger profile knows what to raise.

Cross keels need a check of their own. RowPart redirects the cross-keel name to the minor keels before either function scans the table. A row written under CeilPart::CrossKeel would look perfectly normal and never be reached. Counting rows per reader does not reveal this, since such a row counts as one for each reader. NoRowUnderCrossKeel states the rule directly.

The rod table has a similar unwritten rule. Its comment says that each radius is half the nominal size, in metres, and the model text holds that size. NominalRodSize reads the digits after an optional M, so "4mm" gives 4 and "M8" gives 8. For "4mm" the expected radius is 4 / 2000.0, which is 0.002 and equals the table entry. If someone entered the diameter 0.004 there, the lookup would hand out a rod twice too thick today, whereas the assertion would reject the row.

I compare the radius exactly and without a tolerance. The nominal size and 2000 are both exactly representable, and IEEE division rounds correctly, so the quotient is the same double that the decimal literal gives. A tolerance would only raise the question of how large it should be. A model text without digits yields 0, and I reject that separately, because a radius of 0 would otherwise match it.

I considered checking this in a unit test or at run time. A run-time check would cost something on each start and needs a way to report failure, which these functions do not have, since they are silent on an unknown model. A unit test would need access to the tables, and they are in an anonymous namespace. Static assertions sit next to the data, need no new interface, and fail at the moment the bad row is compiled.

For that, both tables become constexpr, and so does Reads. Their contents are already constant: texts, numbers, enum values, and Keep, which is a constexpr NAN. Making Reads constexpr lets the check use the same reader rule as the lookups, so the two cannot drift apart. GS::UniString has no constexpr constructors, so the check compares the char texts itself. SameText is a short loop that stops at the first difference, which also keeps the compile-time work small when every row is compared with every other.

Keep needs care in the size check. std::isnan is not a constant expression by the standard at this language level, so the check relies on NaN being the one value that differs from itself. It passes over such a size before any ordered comparison, because a compiler may refuse to order a NaN inside a constant expression. A kept size is always acceptable, as the trim keels need.

Nothing changes for callers. KeelLayout and LevelParts still go through LookupKeelProfile and LookupRodSize, and the editor still gets its model lists in the same order. The scans keep their form. Only the comment beside the loop in WriteProfileRow needs new words, because the single match is now guaranteed by a check and no longer by the example it describes.

The present tests of the lookups should pass as they are, since no table value moves. The new guarantee needs no test case of its own, because the assertions are evaluated whenever the file compiles. To confirm that they bite, I would temporarily drop one reader tag, shorten one size list, move one row under the cross keels and double one rod radius, and see that each breaks the build with its own message. I keep four separate assertions for exactly that reason: the message then tells which rule the new row violates.

@@ -4,7 +4,8 @@
  * marking fields to leave untouched. A row's ReadBy decides whether the generator, the editor or
  * both see it. WriteProfileRow applies the first row matching reader, part and model, and
  * AppendProfileModels lists the matches in table order. Both functions first map cross-keel names
- * to minor keels. Rod lookups match on model text alone.
+ * to minor keels. Rod lookups match on model text alone. Static assertions check both tables, so
+ * that a repeated, unreachable or out-of-range row stops the build.
  */
 #include "ceiling_gypsum/ProfileTables.hpp"
 
@@ -27,7 +28,8 @@
     const char* part;
     const char* model;
     double typePic;
-    // A Keep entry leaves the matching record field as it was.
+    // A Keep entry leaves the matching record field as it was. A list that is too short is filled
+    // up with zeros, which SizesAreInRange rejects.
     double sizes[profilefield::SizeCount];  // in profilefield::Sizes order
     // Rows that omit this field are read by both readers.
     ReadBy readBy = ReadBy::Both;
@@ -38,7 +40,7 @@
 // Part, model, picture number, sizes A, A~, B, B~, C, C~, T (metres). Within
 // a part in the order the editor offers the models; minor and cross keels
 // share the minor keels' rows.
-const ProfileRow ProfileRows[] = {
+constexpr ProfileRow ProfileRows[] = {
     {CeilPart::SideKeel, "L形", 1, {0.03, 0.02, 0.0095, 0.025, 0.05, 0.019, 0.0006}, P::Generator},
     {CeilPart::SideKeel, "L形", 1, {0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}, P::Editor},
     {CeilPart::SideKeel, "W形", 2, {0.03, 0.02, 0.023, 0.025, 0.05, 0.019, 0.0006}},
@@ -79,12 +81,12 @@
 };
 
 // Each radius is in metres and is half the nominal size, so "8mm" and "M8" both give 0.004.
-const RodRow RodRows[] = {
+constexpr RodRow RodRows[] = {
     {"4mm", 0.002, 1}, {"6mm", 0.003, 1}, {"8mm", 0.004, 1}, {"10mm", 0.005, 1},
     {"M6", 0.003, 2},  {"M8", 0.004, 2},  {"M10", 0.005, 2},
 };
 
-bool Reads(ReadBy readBy, ProfileReader reader)
+constexpr bool Reads(ReadBy readBy, ProfileReader reader)
 {
     // This yields true for a shared row, or when the row's own reader is the one asking.
     switch (readBy) {
@@ -96,6 +98,93 @@
     return false;
 }
 
+// Whether two table texts are equal; GS::UniString cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of the wanted row's part and model the reader reads.
+constexpr int RowsRead(const ProfileRow& wanted, ProfileReader reader)
+{
+    int count = 0;
+    for (const ProfileRow& row : ProfileRows)
+        if (Reads(row.readBy, reader) && SameText(row.model, wanted.model) && SameText(row.part, wanted.part))
+            ++count;
+    return count;
+}
+
+// A second row would be listed but never applied; a missing one would hide the model from one
+// reader while the other still uses it.
+constexpr bool EachReaderHasOneRow()
+{
+    for (const ProfileRow& row : ProfileRows)
+        if (RowsRead(row, ProfileReader::Generator) != 1 || RowsRead(row, ProfileReader::Editor) != 1)
+            return false;
+    return true;
+}
+
+// RowPart sends the cross keels to the minor keels' rows, so a row of their own is never reached.
+constexpr bool NoRowUnderCrossKeel()
+{
+    for (const ProfileRow& row : ProfileRows)
+        if (SameText(row.part, CeilPart::CrossKeel))
+            return false;
+    return true;
+}
+
+// In metres, above every profile size. Even a 0.5 mm thickness typed in millimetres exceeds it.
+constexpr double LargestSize = 0.2;
+
+constexpr bool SizesAreInRange()
+{
+    for (const ProfileRow& row : ProfileRows) {
+        for (const double size : row.sizes) {
+            // Only Keep, a NaN, differs from itself. It is passed over before it is ordered.
+            if (size != size)
+                continue;
+            if (size <= 0.0 || size >= LargestSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size in a rod's model text, in millimetres: 8 for "8mm" and for "M8", 0 without digits.
+constexpr int NominalRodSize(const char* model)
+{
+    if (*model == 'M')
+        ++model;
+    int size = 0;
+    for (; *model >= '0' && *model <= '9'; ++model)
+        size = size * 10 + (*model - '0');
+    return size;
+}
+
+// Each rod model stands once, with half its nominal size as the radius.
+constexpr bool RodRowsMatchModels()
+{
+    for (const RodRow& row : RodRows) {
+        int sameModel = 0;
+        for (const RodRow& other : RodRows)
+            if (SameText(row.model, other.model))
+                ++sameModel;
+        const int nominal = NominalRodSize(row.model);
+        if (sameModel != 1 || nominal == 0 || row.radius != nominal / 2000.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachReaderHasOneRow(), "each reader needs exactly one row of every part and model");
+static_assert(NoRowUnderCrossKeel(), "cross keels read the minor keels' rows");
+static_assert(SizesAreInRange(), "a profile size is missing or not in metres");
+static_assert(RodRowsMatchModels(), "a rod model is repeated or its radius is not half its size");
+
 // The part whose rows the part reads.
 GS::UniString RowPart(const GS::UniString& partName)
 {
@@ -116,8 +205,9 @@
                      KEELELEMENTINDEXANDVALUES& record)
 {
     const GS::UniString part = RowPart(partName);
-    // The first match wins. For the L形 side keel, the Generator row and the Editor row each pass
-    // Reads for only one reader, so each reader finds exactly one row.
+    // EachReaderHasOneRow holds for the table, so the first match is the reader's only one. For the
+    // L形 side keel that is the Generator row or the Editor row, as each passes Reads for only one
+    // reader.
     for (const ProfileRow& row : ProfileRows) {
         if (!Reads(row.readBy, reader) || part != GS::UniString(row.part) || model != GS::UniString(row.model))
             continue;
